The check in the cancelled-query test that is meant to prove the window lives while the query runs also counts timer ticks from before the window appears. It can therefore pass even if the window hides again at once, and the helper clicks on its first sight of the window. Have the test confirm that the window stays on screen for several ticks before cancelling, so that this regression is caught.

`Canceller` increments `ticks` on every timeout, before it asks `cancelWindow()` whether there is a window. The check `canceller.ticks > 5` carries the comment that the window lived while the query ran, but the count says only that the calling thread's timer ran. `runCancellable` shows its window after `kCancellableShowAfterMs`, which is 400 ms, and the timer fires every 20 ms. About twenty ticks can therefore pass before there is any window, and the check is satisfied by then.

The helper also clicks on the first tick that finds the window. Suppose the window first appears at tick 21. Under the present lines `ticksAtClick` becomes 21 and the click happens in the same callback, so the check compares at least 21 with 5 and passes. It would pass in the same way if the window were about to hide on tick 22. Changing only the assertion would not be enough, because the window has to be left alone for a while before there is anything to observe.

I keep `ticks` as the count of all timeouts and add `windowTicks`, which counts the ticks that find the window, up to and including the click. The first sighting sets `ticksAtShow`, and the click waits until `kTicksBeforeClick`, that is five, further ticks have passed. With the first sighting at tick 21, the click comes at tick 26 and `windowTicks` is 6, so the new comparison with 5 passes. If the window is visible at tick 21 and hidden from tick 22 on, `windowTicks` stays at 1 and the check fails. `windowTicks` can never exceed `ticks`, so the new check is stricter than the one it replaces.

A simpler rule would click once `windowTicks` reaches a limit, but a window that hid early would then never be clicked and the endless query would run on. I therefore remember the button at the first sighting and count the delay in plain ticks. A hidden but enabled button still accepts `click()`, so the query should be cancelled and the test should fail on its assertion. The window may also be destroyed rather than hidden, so the button is held in a `QPointer`, which becomes null instead of dangling. In that case no click happens, and the query would probably run until the test framework stops it.

`ticksAtClick` is still set just before the click, so any check that measures ticks after the click keeps its meaning. I do not assert that the window is visible after the click, because whether it may hide while the cancellation finishes still has to be checked in `runCancellable`. A `Canceller` built with `click` false still records `textShown` and never presses the button. The delay adds roughly 100 ms to a test that cancels, and it is counted in ticks rather than in elapsed time, so a slow machine stretches the wait without breaking the check.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,23 +26,36 @@
 const QString kEndless = QStringLiteral(
     "SELECT COUNT(*) FROM ALL_OBJECTS A, ALL_OBJECTS B, ALL_OBJECTS C, ALL_OBJECTS D");
 
-// Clicks "취소" once the window shows; counts the ticks this thread's timers got meanwhile.
+// Clicks "취소" a few ticks after the window shows; counts the ticks this thread's timers got
+// meanwhile and, up to the click, those that found the window on the screen.
 struct Canceller {
+    static constexpr int kTicksBeforeClick = 5;
     QTimer timer;
     int ticks = 0;
+    int ticksAtShow = 0;
     int ticksAtClick = 0;
+    int windowTicks = 0;
     QString textShown;
+    QPointer<QPushButton> button;
     explicit Canceller(bool click = true)
     {
         QObject::connect(&timer, &QTimer::timeout, [this, click] {
             ++ticks;
-            QDialog* w = cancelWindow();
-            if (!w || !textShown.isEmpty())
+            if (ticksAtClick > 0)
                 return;
-            textShown = w->findChild<QLabel*>(QStringLiteral("pn_message"))->text();
-            ticksAtClick = ticks;
-            if (click)
-                w->findChild<QPushButton*>(QStringLiteral("sbt_cancel"))->click();
+            if (QDialog* w = cancelWindow()) {
+                ++windowTicks;
+                if (ticksAtShow == 0) {
+                    ticksAtShow = ticks;
+                    textShown = w->findChild<QLabel*>(QStringLiteral("pn_message"))->text();
+                    button = w->findChild<QPushButton*>(QStringLiteral("sbt_cancel"));
+                }
+            }
+            // Also clicks when the window has hidden too early: the call ends and a check fails.
+            if (click && button && ticks - ticksAtShow >= kTicksBeforeClick) {
+                ticksAtClick = ticks;
+                button->click();
+            }
         });
         timer.start(20);
     }
@@ -78,7 +92,8 @@
                  QStringLiteral("ORA-01013: user requested cancel of current operation"));
     }
     QCOMPARE(canceller.textShown, QStringLiteral("조회하는 중입니다..."));
-    QVERIFY(canceller.ticks > 5);  // the window lived while the query ran
+    // The window stayed on the screen while the query ran, from its first tick to the click.
+    QVERIFY(canceller.windowTicks > Canceller::kTicksBeforeClick);
     QVERIFY(!cancelWindow());
     QVERIFY(!ui::isBusyCursor());
     QCOMPARE(rows(*s, QStringLiteral("SELECT 1 FROM DUAL")), QStringList{"1"});
